Finance.dat and power.dat are only checked for their size, so a stored amount that is infinity or NaN goes straight into g_MymapFinanceData and g_MyPowerArray. From there it reaches price adjustment and the pages. A NaN in the extra bonus even wipes out a good bonus in the same event.

Loading should treat every such amount as 0, meaning no amount, and keep the rest of the record. The same goes for a bonus total that adds up to infinity. Ordinary numbers, record order, the file head and the handling of files with a wrong size must stay as they are.

The loaders trust the content of a base-data file as soon as its size fits. ReadBaseData checks that the part after the 8-byte head is a positive multiple of the record size, and then hands the bytes over. g_MyLoadFinance copies each row into the map, and g_MyLoadPower copies the events into a vector. Nobody looks at the floats themselves, so any bit pattern in the file becomes an amount in memory.

That matters because a float read from raw bytes can be infinity or NaN, and neither stays where it is. Every calculation that takes in such a number tends to give another one. The files are replaced from outside with the base-data package, so the program does not control what stands in them. The load is the one moment when each stored number passes through this code.

The clearest damage is in the bonus. g_MyLoadPower sets m_fBonus to m_fBonus + m_fExtraBonus for every event. Take an event with m_fBonus 3 and m_fExtraBonus NaN: the present sum is NaN, so the valid 3 is gone. AdjustPrice applies a step only when its amounts are positive, and NaN is never greater than 0, so the price would silently skip the bonus. With the extra amount read as 0, the sum is 3 + 0 = 3 and the bonus counts.

Finance rows have the same gap without any arithmetic. If one of the 23 values in m_fData is positive infinity, the present loop copies the row with memcpy and SetAt stores it unchanged, so whoever reads that field gets infinity. After the change that element is 0 and the other 22 values keep what the file says. A row whose values are all finite comes out with exactly the values it has now.

I choose 0 as the replacement because it already works as "no amount" for the events: the adjustment steps need positive amounts, and FormatValue gives empty text for 0 or less. For finance fields, 0 is probably also the most harmless value a page can meet. I do not invent a marker value, since every reader would then have to learn it.

One alternative is to treat a file with such a number as damaged and delete it, as happens with a wrong size. I decide against that. A single bad float would cost the finance rows or events of all stocks, and a fresh copy could well contain the same float, so the file would probably be deleted again at the next load. The size check finds files that cannot be split into records at all, whereas here the records are sound apart from one field.

Another alternative is to drop the whole record. That also loses too much: an event with a bad cash amount still has its date and perhaps a good bonus, and the charts list events by their records. Keeping the record with the bad amount at 0 leaves as much of it in use as possible. It also means that g_MyPowerArray holds the same events in the same order as before, because the stock id and the date are not touched.

A third way is to make the readers cautious, for example inside AdjustPrice and FormatText. Those are only two of the consumers. The condition, chart and sector pages work from these records as well, and the finance map is read on its own. Cleaning once at load time covers them together and adds nothing to a price adjustment that may run for many stocks.

To make sure that neither loader can skip the cleaning, I want it to sit in the reader they share. Today ReadBaseData returns a std::string, and each loader cuts it into records in its own way. If the reader is a template over the record type, it can read straight into a std::vector of records, clean them and return them finished. I rename it ReadRecords to match. The intermediate string and the std::optional around it then have no purpose, because an empty vector says the same as "nothing": a file that passes the size check always holds at least one record.

The cleaning itself needs one small function for a single float, based on std::isfinite from <cmath>, and one overload of CleanAmounts per record type. The finance overload loops over m_fData with a count derived from the array's size, so no second 23 has to be kept in step. The event overload assigns the eight floats by name. Both structures are packed to one byte, so I pass the floats by value and assign the result, which avoids references to members that may be unaligned.

One case remains after the fields are clean: two finite numbers can still add up to infinity. If m_fBonus and m_fExtraBonus are both 3e38, their float sum exceeds the largest float and becomes infinity. So the sum goes through the same function and becomes 0. Amounts that large are nonsense anyway. For 2 and 1 the result is 3, as it is today.

The file handling must not move. A file that cannot be opened still gives nothing, a wrong size still closes the file and then deletes it, and a short read still gives nothing without deleting. The head is copied to g_FinanceData_Head only after both reads succeed, exactly as now, and the power loader still passes nullptr for it. In g_MyLoadPower the variable count disappears, so the SetSize call takes its growth hint from records.size(), which is the same number.

The order of the steps in g_MyLoadPower matters as well. Cleaning comes first, inside the reader, then the bonus sum, then the stable sort and the insertion. Since comparison uses only stock id and date, the cleaning cannot change which of two equal records is kept: the first of the file still wins, even if one of its amounts is read as 0. In the finance map a later row for the same stock still replaces an earlier one, because the rows are stored in file order as before.

A test should write small files and load them. A Finance.dat of 8 + 96 bytes with one infinity and one NaN should give a row with 0 in those two places and the other values unchanged. A power.dat with bonus 3 and a NaN extra bonus should give m_fBonus 3, and one with infinite cash should give m_fCash 0 with the date intact. The 3e38 pair should give 0. A further case with ordinary numbers should confirm that the head, the values and the order are unaffected, and one with a byte too many should confirm that the file is still deleted.

@@ -7,10 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <optional>
-#include <string>
 #include <vector>
 
 char g_FinanceData_Head[8] = {};
@@ -29,6 +28,8 @@
     bool operator()(LONG key, const CPowerData& record) const { return key < record.m_lStockID; }
 };
 constexpr UINT kFinanceBuckets = 1001;
+// How many amounts a finance row holds.
+constexpr size_t kFinanceValues = sizeof(FinanceData_t::m_fData) / sizeof(float);
 
 // The finance map starts with the bucket count the loaders reset it to.
 [[maybe_unused]] const bool g_financeTableSized = [] {
@@ -36,29 +37,55 @@
     return true;
 }();
 
-// The bytes after the 8-byte head of a base-data file whose remaining size is a positive
-// multiple of recordSize. A file that cannot be opened gives nothing; a file of any other size
-// is deleted (a fresh copy is then fetched) and gives nothing.
-std::optional<std::string> ReadBaseData(const CString& path, size_t recordSize, char* head) {
+// An amount as the program may calculate with it: the number itself, or 0 ("no amount") in
+// place of infinity and NaN, which would spread through every price they touch.
+float UsableAmount(float amount) {
+    return std::isfinite(amount) ? amount : 0.0f;
+}
+
+// Makes each amount of a record just read usable; its keys and its other amounts stay as the
+// file has them. The records are packed, so the floats are passed by value.
+void CleanAmounts(FinanceData_t& row) {
+    for (size_t i = 0; i < kFinanceValues; ++i) row.m_fData[i] = UsableAmount(row.m_fData[i]);
+}
+
+void CleanAmounts(CPowerData& event) {
+    event.m_fBonus = UsableAmount(event.m_fBonus);
+    event.m_fRights = UsableAmount(event.m_fRights);
+    event.m_fRightsPrice = UsableAmount(event.m_fRightsPrice);
+    event.m_fCash = UsableAmount(event.m_fCash);
+    event.m_fTotalShares = UsableAmount(event.m_fTotalShares);
+    event.m_fFloatShares = UsableAmount(event.m_fFloatShares);
+    event.m_fExtraBonus = UsableAmount(event.m_fExtraBonus);
+    event.m_fExtra = UsableAmount(event.m_fExtra);
+}
+
+// The records after the 8-byte head of a base-data file, in file order and with usable amounts.
+// The size after the head must be a positive multiple of the record size. A file that cannot be
+// opened or read gives no records; a file of any other size is deleted (a fresh copy is then
+// fetched) and gives none. head, when given, receives the head of a file that was read.
+template <class Record>
+std::vector<Record> ReadRecords(const CString& path, char* head) {
     FILE* f = platform::OpenCFile(path, "rb");
-    if (!f) return std::nullopt;
+    if (!f) return {};
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
     const long n = size - kHeadSize;
-    if (size < 0 || n <= 0 || n % static_cast<long>(recordSize) != 0) {
+    if (size < 0 || n <= 0 || n % static_cast<long>(sizeof(Record)) != 0) {
         std::fclose(f);
         DeleteFile(path);
-        return std::nullopt;
+        return {};
     }
     std::fseek(f, 0, SEEK_SET);
     char headBytes[kHeadSize];
-    std::string body(static_cast<size_t>(n), '\0');
+    std::vector<Record> records(static_cast<size_t>(n) / sizeof(Record));
     const bool ok = std::fread(headBytes, 1, kHeadSize, f) == static_cast<size_t>(kHeadSize) &&
-                    std::fread(body.data(), 1, body.size(), f) == body.size();
+                    std::fread(records.data(), sizeof(Record), records.size(), f) == records.size();
     std::fclose(f);
-    if (!ok) return std::nullopt;
+    if (!ok) return {};
     if (head) std::memcpy(head, headBytes, kHeadSize);
-    return body;
+    for (Record& record : records) CleanAmounts(record);
+    return records;
 }
 
 // The integer part of a stored amount, as FormatText prints it (FormatValue reads it in
@@ -79,32 +106,24 @@
 
 void g_MyLoadFinance() {
     g_MyRemoveFinance();
-    const std::optional<std::string> body =
-        ReadBaseData(g_MyGetFilePath(FILE_FINANCE), sizeof(FinanceData_t), g_FinanceData_Head);
-    if (!body) return;
-    const size_t count = body->size() / sizeof(FinanceData_t);
-    for (size_t i = 0; i < count; ++i) {
-        FinanceData_t row;
-        std::memcpy(&row, body->data() + i * sizeof(FinanceData_t), sizeof(row));
-        g_MymapFinanceData.SetAt(row.m_lStockID, row);
-    }
+    const std::vector<FinanceData_t> rows =
+        ReadRecords<FinanceData_t>(g_MyGetFilePath(FILE_FINANCE), g_FinanceData_Head);
+    for (const FinanceData_t& row : rows) g_MymapFinanceData.SetAt(row.m_lStockID, row);
 }
 
 void g_MyLoadPower() {
     g_MyPowerArray.RemoveAll();
-    const std::optional<std::string> body =
-        ReadBaseData(g_MyGetFilePath(FILE_POWER), sizeof(CPowerData), nullptr);
-    if (!body) return;
-    const size_t count = body->size() / sizeof(CPowerData);
-    std::vector<CPowerData> records(count);
-    std::memcpy(records.data(), body->data(), count * sizeof(CPowerData));
-    for (CPowerData& r : records) r.m_fBonus = r.m_fBonus + r.m_fExtraBonus;
+    std::vector<CPowerData> records =
+        ReadRecords<CPowerData>(g_MyGetFilePath(FILE_POWER), nullptr);
+    if (records.empty()) return;
+    // Two finite amounts can still add up to infinity, so the total is checked as well.
+    for (CPowerData& r : records) r.m_fBonus = UsableAmount(r.m_fBonus + r.m_fExtraBonus);
 
     // Adding in key order appends each record after one comparison; a stable sort keeps the
     // file order among equal records, so the one the sorted insertion keeps is still the
     // first of the file. An unsorted file thus costs no quadratic insertion.
     std::stable_sort(records.begin(), records.end());
-    g_MyPowerArray.SetSize(0, static_cast<INT_PTR>(count));
+    g_MyPowerArray.SetSize(0, static_cast<INT_PTR>(records.size()));
     for (const CPowerData& r : records) g_MyPowerArray.Add(r);
 }
 
